The canvas damage test is named for every painting call, but its cases build paths only from arcs, lines and plain rectangles. Curves, ellipses, rounded rectangles and polygons go unchecked. So do stroked rectangles, whole-canvas copies, a lowered miter limit, turned or changing transforms, and culled drawing at zero alpha. No canvas case leaves two separate rectangles to clear either. A call that noted too little would leave stale pixels on a layer with no test failing. Please extend the cases to cover these, each with the exact tiles expected, without loosening any existing check.

The canvas damage test is a table: each entry has a name, a drawing and the tile rectangles that drawing should note. The path entries I can build on are a filled arc, a stroked line, and a path of two rectangles that is painted twice. That is a narrow sample of what a path can be made of. Canvas2D grows the damage box separately in each path call, so a passing arc case says nothing about a curve or an ellipse.

The failure this leaves open is a quiet one. The layers are cleared only where the grid says something was painted. If one call notes too small a box, pixels of the previous frame stay behind at the edge of that shape, and nothing crashes. Only a test with exact expected tiles catches this cheaply, so I want one entry for each path call that has none today.

The quadratic curve is a good example of what an entry must separate. A curve starts at 23, 75, ends at 87, 75 and has its control point at 55, 15. quadraticCurveTo notes the control point as well as the end point, and a fill adds a margin of one pixel, so the box runs from 22 to 88 and from 14 to 76. In tiles of 10 that is a rectangle at 20, 10 that is 70 wide and 70 high.

If the control point were forgotten, the box would be 22 to 88 by 74 to 76, which is a single row of tiles at y 70. With the present entries that mistake passes, because none of them calls quadraticCurveTo. With the new entry the comparison fails at once. The curve itself rises only to 45, so the expected box is deliberately generous, and I say so in a comment. The cubic curve gets the same treatment, with one control point above its ends and one below.

The ellipse is noted by its longer radius in both directions, because it may be rotated. With radii 12 and 4 around 100, 50, the box with its margin is 87 to 113 by 37 to 63, which gives 40 by 40 pixels of tiles at 80, 30. I pass a rotation of 0.5 so that the case shows why the shorter radius is not enough for the height.

The rounded rectangle and the regular polygon need only short entries. For the polygon I take four sides, radius 5 and a centre at 105, 55, so the vertices lie on the axes. The expected box is then the same whether it comes from the vertices or from the circle around them. I do not want to pin which of the two regularPolygon uses, since either one is a correct answer.

Transforms deserve two entries beyond the scaled arc. In the first, a path begins at 23, 25, the canvas is then translated by 100, 50, and a line goes to the same coordinates. Each point has to go through the transform in force at its own call, so the box must span both 23, 25 and 123, 75. In the second, a quarter turn swaps the width and height of a filled rectangle, which a mere scale cannot show.

For strokes, the existing case exercises the default miter limit of 10. The reach is half the line width times the larger of the miter limit and 1.5, times the transform's stretch, plus one pixel. The lower bound of 1.5 matters because the corner of a square cap on a slanted line reaches about 1.41 half widths from the end point, whatever the miter limit is. A line 20 wide with a limit of 1 gives a reach of 16. Without the lower bound the reach would be 11, so I place the line where those two values fall on different tiles.

The stretch gets its own entry through strokeRect, which also has no case so far. Under a scale of 3, a rectangle at 20, 15 of size 2 covers 60 to 66 by 45 to 51 in device pixels. The default line has a reach of 0.5 times 10 times 3 plus 1, which is 16, so the box is 44 to 82 by 29 to 67. That is a rectangle at 40, 20, 50 wide and 50 high. If the scale were left out of the reach, it would be 6 and the tiles would be 50, 30 with a size of 30 by 30.

The copy in the table uses the drawImage overload with a source rectangle, and the shorter overload that takes a whole canvas is the other way in. I add it as a one-line entry. Its implementation is probably a thin forward to the long form, but the test should not depend on that. A destination of 20 by 10 at 33, 25 comes to 30, 20 with 30 by 20 pixels of tiles.

Culling needs care, because a drawing far outside the canvas ends up with no tiles whether or not it was culled: the grid cuts such a box away by itself. A rectangle in plain view at alpha 0 is a better probe, since its position alone would put it on the canvas. The opposite mistake matters too. A stroked rectangle that ends at -4 is outside as a path, but its reach of 6 brings the line in to 2, so it must still be drawn and noted in the first column of tiles.

The path that is painted twice shows that bounds accumulate until a new path begins. Its counterpart is a beginPath that drops what came before, and I add that with two rectangles of which only the second is filled. I also add a clearRect entry that notes nothing, because clearing paints nothing and Canvas2D records it without touching the grid.

The expected rectangles in the canvas entries so far hold at most one rectangle each. The test compares them with the recorded clearRect calls, so clearing several pieces in turn goes unchecked. Two small filled rectangles in opposite corners give two pieces, at 10, 10 and at 150, 60, with the upper one first. The loop after the table should need no change for this, since it already compares whole lists.

I considered a separate test with looser checks, such as asking only that each shape's pixels are covered. That would accept a call that marks the whole canvas, which defeats the purpose of tracking. Exact rectangles in the same table are stricter, and every new entry also goes through the clearing comparison. I keep edges off the tile boundaries, so no entry depends on how a boundary itself is counted. I leave stroked text out, because its exact box depends on text estimates I would still have to check. The comment at the top of the file describes the canvas test, so it should mention the wider range of cases.

@@ -4,7 +4,8 @@
  * the merged rectangles or count how often they cover a pixel. The canvas test draws on an
  * off-screen canvas, compares what was noted, then looks for the same rectangles among the
  * recorded clearRect calls. Order matters there: damage starts out as the whole canvas, so it is
- * cleared once before the drawing under test.
+ * cleared once before the drawing under test. The canvas cases take in each call that adds to a
+ * path, and a drawing that leaves two rectangles to clear.
  */
 #include <cmath>
 #include <functional>
@@ -132,6 +133,57 @@
          c.fill();
        },
        {{90, 40, 20, 20}}},
+      {"an ellipse, by its longer radius both ways",
+       [](platform::Canvas2D& c) {
+         // It may be turned, so the radius of 12 counts for the height too: 38 to 62.
+         c.beginPath();
+         c.ellipse(100, 50, 12, 4, 0.5, 0, 6.3);
+         c.fill();
+       },
+       {{80, 30, 40, 40}}},
+      {"a quadratic curve, by its control point",
+       [](platform::Canvas2D& c) {
+         // The curve itself rises only to 45; the control point at 15 sets the top.
+         c.beginPath();
+         c.moveTo(23, 75);
+         c.quadraticCurveTo(55, 15, 87, 75);
+         c.fill();
+       },
+       {{20, 10, 70, 70}}},
+      {"a cubic curve, by both its control points",
+       [](platform::Canvas2D& c) {
+         // One control point lies above the ends and the other below them.
+         c.beginPath();
+         c.moveTo(23, 45);
+         c.bezierCurveTo(33, 15, 63, 75, 75, 45);
+         c.fill();
+       },
+       {{20, 10, 60, 70}}},
+      {"a rounded rectangle",
+       [](platform::Canvas2D& c) {
+         c.beginPath();
+         c.roundRect(33, 25, 20, 10, 3);
+         c.fill();
+       },
+       {{30, 20, 30, 20}}},
+      {"a polygon",
+       [](platform::Canvas2D& c) {
+         // Four sides put the vertices on the axes: 100 to 110 by 50 to 60.
+         c.beginPath();
+         c.regularPolygon(105, 55, 5, 4);
+         c.fill();
+       },
+       {{90, 40, 30, 30}}},
+      {"a path whose transform changes: each point through the one of its own call",
+       [](platform::Canvas2D& c) {
+         // The second point lands on 123, 75, and the line reaches 6 past both.
+         c.beginPath();
+         c.moveTo(23, 25);
+         c.translate(100, 50);
+         c.lineTo(23, 25);
+         c.stroke();
+       },
+       {{10, 10, 120, 80}}},
       {"a stroke reaches half its line past its path, turned at its joins",
        [](platform::Canvas2D& c) {
          // Half the width is 4, and the default miter limit of 10 stretches that to 40 around the
@@ -143,6 +195,25 @@
          c.stroke();
        },
        {{0, 0, 110, 100}}},
+      {"a stroke with a low miter limit still reaches the corners of its caps",
+       [](platform::Canvas2D& c) {
+         // Half the width is 10, taken 1.5 times at the least: 16 with the smoothed edge, where the
+         // limit alone would give 11.
+         c.setLineWidth(20);
+         c.setMiterLimit(1);
+         c.beginPath();
+         c.moveTo(55, 55);
+         c.lineTo(65, 55);
+         c.stroke();
+       },
+       {{30, 30, 60, 50}}},
+      {"a stroked rectangle, its line scaled with it",
+       [](platform::Canvas2D& c) {
+         // It spans 60 to 66 by 45 to 51, and the line of 1 reaches 16 past that at this scale.
+         c.scale(3, 3);
+         c.strokeRect(20, 15, 2, 2);
+       },
+       {{40, 20, 50, 50}}},
       {"a shadow where its offset and blur take it",
        [](platform::Canvas2D& c) {
          // The rectangle at 50 to 52 and its shadow at 80 to 82 are noted as one box, the gap
@@ -153,6 +224,14 @@
        },
        {{40, 40, 60, 30}}},
       {"a copy", [](platform::Canvas2D& c) { c.drawImage(c, 0, 0, 1, 1, 150, 5, 10, 10); }, {{140, 0, 30, 20}}},
+      {"a copy of a whole canvas", [](platform::Canvas2D& c) { c.drawImage(c, 33, 25, 20, 10); }, {{30, 20, 30, 20}}},
+      {"a rectangle turned by a quarter: its width runs down the canvas",
+       [](platform::Canvas2D& c) {
+         // 20 wide and 4 high becomes 96 to 100 by 50 to 70.
+         c.setTransform(0, 1, -1, 0, 100, 50);
+         c.fillRect(0, 0, 20, 4);
+       },
+       {{90, 40, 20, 40}}},
       {"a text, by its font's size",
        [](platform::Canvas2D& c) {
          c.setFont("700 10px sans-serif");
@@ -173,6 +252,20 @@
          c.fill();
        },
        {}},
+      {"a rectangle in view at no alpha, left out by the culling",
+       [](platform::Canvas2D& c) {
+         c.setCulling(true);
+         c.setGlobalAlpha(0);
+         c.fillRect(50, 50, 5, 5);
+       },
+       {}},
+      {"a stroke that the culling keeps: its path is outside, its line reaches in",
+       [](platform::Canvas2D& c) {
+         // The rectangle ends at -4 and the line reaches 6 past it.
+         c.setCulling(true);
+         c.strokeRect(-9, 52, 5, 5);
+       },
+       {{0, 40, 10, 30}}},
       {"a path painted twice, grown in between: all of it the second time",
        [](platform::Canvas2D& c) {
          // No new path is begun after the first fill, so the second fill paints both rectangles
@@ -184,6 +277,23 @@
          c.fill();
        },
        {{90, 40, 70, 20}}},
+      {"a new path leaves the one before it behind",
+       [](platform::Canvas2D& c) {
+         // The first rectangle is never painted.
+         c.beginPath();
+         c.rect(12, 12, 5, 5);
+         c.beginPath();
+         c.rect(152, 62, 5, 5);
+         c.fill();
+       },
+       {{150, 60, 10, 10}}},
+      {"two rectangles far apart: each noted and cleared on its own",
+       [](platform::Canvas2D& c) {
+         c.fillRect(152, 62, 5, 5);
+         c.fillRect(12, 12, 5, 5);
+       },
+       {{10, 10, 10, 10}, {150, 60, 10, 10}}},
+      {"a clear paints nothing", [](platform::Canvas2D& c) { c.clearRect(50, 50, 20, 20); }, {}},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.name);
